ReadTrack stops at the first packet whose presentation time ffprobe reports as N/A. Later packets vanish from the count, the last time and the longest gap, so a recording with a long hole can still look continuous. Such a packet should be placed by its decoding time where there is one, and should count towards the track's packets even without any time. Probe has a similar weakness: it throws when ffprobe leaves out the file's duration or a stream's packet count. It should return the rest of its findings with zero for the unknown number, so that tests judge the recording itself.

The functions that summarise a recording take for granted that ffprobe knows every number it is asked for. It does not always. With the default output format, an unknown time is written as the text N/A. In JSON, an unknown field is left out altogether. ReadTrack meets the first form and Probe meets the second, and both handle it badly.

ReadTrack is the more serious case because it fails silently. Its loop calls fscanf with "%lf" and continues only while the result is 1. On N/A the conversion fails, fscanf returns 0, and the loop ends just as it does at the end of the output. Nothing afterwards can tell the two endings apart, so a cut-off list is treated as the whole track.

Take four packets with presentation times 0, 0.1, N/A and 5.0, and decoding times 0, 0.1, 0.2 and 5.0. Today times holds only 0 and 0.1. The Track therefore has 2 packets, a last time of 0.1 and a longest gap of 0.1. Callers compare longestGap with kLongestGap, which is 1.0, so this track passes as continuous although almost five seconds have nothing in them.

Skipping the N/A entry and reading on would reveal that hole, but it is not enough. A container that gives no presentation times at all would leave an empty list, and with it a longest gap of 0. Where the presentation time is unknown, the decoding time is usually still there, and it is close enough for measuring gaps. So I ask ffprobe for both pts_time and dts_time, and use the second only where the first is missing.

For the same four packets, the new code collects 0, 0.1, 0.2 and 5.0. The Track then has 4 packets, a last time of 5.0 and a longest gap of 4.8, which a comparison with kLongestGap rejects. When each packet has a presentation time, the decoding times are read but never used, so the values that go into the calculation are the same as today.

Two values per packet make the output layout matter. With keys suppressed, I would have to trust that lines come strictly in pairs, and one stray line would shift every later packet. I drop nk=1, so each line names its field, for example pts_time=0.100000. A pts_time line starts a packet, and a dts_time line can only fill in the packet before it. Blank lines, which fscanf skips today, have no equals sign and are ignored as well.

The number itself goes through strtod, which reports how far it got. If it consumed nothing, the text was not a number and the time stays empty. I keep this as std::optional<double> because no numeric marker is safe here: 0 is an ordinary time for a first packet, and a negative time can occur too.

A packet with neither time still exists, so it has to count. The packets field therefore comes from the number of packets read and no longer from the number of times. This matters to the check that compares the amount of sound with the time it covers, because the amount is computed from the packet count. If no packet has a time, first, last and longestGap stay 0 as they do for an empty track, but packets now shows that the track is not empty.

The fallback has one limit. In video with reordered frames, the decoding time lies at or before the presentation time, so a packet placed by it can sit slightly early. That shifts a gap by a few frames at most, which is small next to a limit of one second. The list is sorted afterwards in any case, so a packet that lands out of order does no harm.

Probe fails in the opposite way, by throwing. It calls asCString on root["format"]["duration"], and jsoncpp accepts that call only on a string value. A missing field is a null value, so the call raises an exception. The comment on fps says that it is 0 when there is no duration, and the expression does guard against a duration of 0, but a missing duration never gets that far.

The packet count has the same problem one step later. Suppose the duration is 10 s and a video stream is declared but holds no packets. ffprobe then leaves out nb_read_packets, so asCString throws although the codec, width and height have already been read. With the new helper the count is 0, fps is 0 / 10 = 0, and the other fields are returned. A file with 300 packets over 30 s still gives 10.

The helper uses asString, which the surrounding code already calls for codec names. It returns an empty string for a null value, and atof turns that into 0. I considered testing isMember at each place, but that would repeat the same condition around three conversions. The sample rate goes through the same helper, so all the numbers that ffprobe writes as strings are read alike. A rate such as 44100 passes through double exactly.

One consequence is worth stating. If ffprobe cannot open a file, it probably still prints an empty JSON object, and today the missing duration turns that into an exception. Afterwards Probe returns a MediaInfo with empty codec names and zeros. A test that expects videoCodec to be h264 still fails, now at its own expectation and with the compared values in the message. Output that is not JSON at all still fails in the parsing step, which I leave alone.

Tests should pin down three things for ReadTrack: a packet without a presentation time in the middle of a track does not hide a later gap, its decoding time is used, and a packet with neither time is still counted. For Probe, a file without a known duration should give duration 0 and fps 0 with the codecs filled in. An ordinary recording should give the same Track and MediaInfo as before. Neither signature changes, so callers need no adjustment.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,13 @@
 // Each AAC frame holds 1024 samples at 44100 Hz, which is about 23.2 ms of sound per audio packet.
 constexpr double kAacFrame = 1024;  // samples
 constexpr double kAacRate = 44100;
+
+// ffprobe's JSON gives numbers such as the duration as strings, and leaves out the ones it does
+// not know. A field that is missing reads as an empty string here, which atof turns into 0.
+double NumberOrZero(const Json::Value& field)
+{
+    return std::atof(field.asString().c_str());
+}
 
 }  // namespace
 
@@ -57,40 +65,79 @@
         CommandOutput("ffprobe -v error -count_packets -show_streams -show_format -of json '" + file + "'"));
     text >> root;
     MediaInfo info;
-    // ffprobe gives the duration as a JSON string, so it is converted with atof.
-    info.duration = std::atof(root["format"]["duration"].asCString());
+    // The duration stays 0 when ffprobe does not know it, and the streams are still described.
+    info.duration = NumberOrZero(root["format"]["duration"]);
     for (const auto& stream : root["streams"]) {
         if (stream["codec_type"].asString() == "video") {
             info.videoCodec = stream["codec_name"].asString();
             info.width = stream["width"].asInt();
             info.height = stream["height"].asInt();
             // The frame rate is the counted video packets over the duration of the whole file. For
-            // example, 300 packets over 30 s gives 10. It is 0 when there is no duration.
-            info.fps = info.duration > 0 ? std::atof(stream["nb_read_packets"].asCString()) / info.duration : 0;
+            // example, 300 packets over 30 s gives 10. It is 0 when there is no duration, and also
+            // when the stream holds no packets, for which ffprobe leaves out the count.
+            info.fps = info.duration > 0 ? NumberOrZero(stream["nb_read_packets"]) / info.duration : 0;
         } else if (stream["codec_type"].asString() == "audio") {
             info.audioCodec = stream["codec_name"].asString();
             // The sample rate also arrives as a string.
-            info.sampleRate = std::atoi(stream["sample_rate"].asCString());
+            info.sampleRate = static_cast<int>(NumberOrZero(stream["sample_rate"]));
             info.channels = stream["channels"].asInt();
         }
     }
     return info;
 }
 
+namespace {
+
+// The time that a field of ffprobe's holds, or nothing when it is N/A.
+std::optional<double> ParseTime(const std::string& text)
+{
+    char* end = nullptr;
+    const double time = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start of the text when no number stands there.
+    if (end == text.c_str()) return std::nullopt;
+    return time;
+}
+
+// One entry for each packet of the track, in the file's order: its presentation time, or its
+// decoding time where the first is unknown, or nothing where both are.
+std::vector<std::optional<double>> PacketTimes(const std::string& file, const char* track)
+{
+    std::vector<std::optional<double>> packets;
+    const CommandPipe pipe = ReadCommand(std::string("ffprobe -v error -select_streams ") + track +
+                                         " -show_entries packet=pts_time,dts_time -of default=nw=1 '" + file + "'");
+    // Each line reads like "pts_time=0.100000" or "dts_time=N/A". A null pipe gives no packets.
+    char line[512];
+    while (pipe && std::fgets(line, sizeof line, pipe.get())) {
+        const std::string text(line);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = text.substr(0, equals);
+        const std::optional<double> time = ParseTime(text.substr(equals + 1));
+        // ffprobe writes pts_time first, so that line begins a packet. The dts_time line after it
+        // only fills in a time that is still unknown.
+        if (key == "pts_time")
+            packets.push_back(time);
+        else if (key == "dts_time" && !packets.empty() && !packets.back())
+            packets.back() = time;
+    }
+    return packets;
+}
+
+}  // namespace
+
 Track ReadTrack(const std::string& file, const char* track)
 {
+    const std::vector<std::optional<double>> packets = PacketTimes(file, track);
     std::vector<double> times;
-    const CommandPipe pipe = ReadCommand(std::string("ffprobe -v error -select_streams ") + track +
-                                         " -show_entries packet=pts_time -of default=nw=1:nk=1 '" + file + "'");
-    // Reads one time per line until the output ends or a value fails to parse. A null pipe gives
-    // no packets.
-    for (double time = 0; pipe && std::fscanf(pipe.get(), "%lf", &time) == 1;) times.push_back(time);
+    for (const std::optional<double>& time : packets)
+        if (time) times.push_back(*time);
     // Sorting means each gap is measured between neighbouring times, whatever order the packets
     // arrive in.
     std::sort(times.begin(), times.end());
     Track result;
-    result.packets = times.size();
-    // With no packets, first, last and longestGap all stay 0.
+    // A packet without any time is still a packet of the track, so it counts here.
+    result.packets = packets.size();
+    // With no known times, first, last and longestGap all stay 0.
     if (times.empty()) return result;
     result.first = times.front();
     result.last = times.back();
